When a batch has nullable records, a nullable domain or fields that may be refused, its records are checked one at a time. Each record repeats the same tests of the batch's layout. Each refused record also cuts its chunk short, so the rules run over small groups, down to a single record when refusals are frequent. Such batches should be checked column by column, and a chunk's accepted records should be decided together however many others are refused. Decisions, error texts, their order and the record named for malformed data must stay exactly as they are.

The function `check_record` reads one record the way evaluate converts a dict. It looks at the null bit of the record, then at the input column if there is one, then at the three domains in order, and inside each struct domain at the fields in `refusable`. `Chunk::read` calls it once for each record whenever `uniform_` is false, so all of those branches are taken again for every record, although `layout.input`, `input_is_struct` and each `domain.shape` are fixed for the whole batch.

The slot values just below in `Chunk::read` are already read differently: the loop goes over `layout.slots` and asks `read_range` for a whole chunk of one column. The check in front of it is therefore the row-wise part of a column-wise reader. It is also the part that a batch pays for as soon as it is not uniform.

The second cost sits in `evaluate`. The loop collects inputs until it meets a record whose reading is `Refused`, then calls `decide_held`, adds the error and starts collecting again. `evaluate_all` is documented as finding the memo places for a block of inputs before testing their rules, so that those reads overlap. A group cut down to one or two inputs gets little or nothing from that.

Take a chunk of 256 records in which every odd record holds a refused field. At present each of the 128 refusals triggers `decide_held` with one held input, and the call after the loop runs with none, so `evaluate_all` is called 129 times for 128 decisions. With the new lines the 128 accepted records are held together and `evaluate_all` is called once. The output still alternates between a decision and the text "Unsupported value type", because the records are added in a separate pass over the chunk.

For the check itself I turn the loops inside out. `check_records` takes a span of records and goes over the layout once: first the null bits of the records and of a struct input, then each domain, then each refusable field of that domain across all the records. The shape tests then happen once per chunk, and each inner loop reads a single column.

The difficulty is that the row-wise version stops by returning, and that early return is what makes the first refusal win. In a column-wise loop the stop has to be remembered for each record. I give `Record` an `open` flag for this. It starts false when the record or its struct input is null, and `settle` clears it when the record is refused or found malformed. Later columns skip every record that is no longer open.

This keeps the precedence exact. Suppose a record has a bytes value in a field of `action` and an integer where `actor` should be a struct. Today `check_record` returns at the field with "Unsupported value type" and does not reach `actor`. In the new version the field loop settles the record while `action` is handled, so `refuse_values` skips it when `actor` comes and the text is the same. If the field is fine, both versions give "'int' object cannot be converted to 'PyDict'".

`open` alone is not enough for the field loop. A record whose `action` struct is null is still open, since its `actor` and `snapshot` remain to be read, but the fields under that null struct must not refuse it. The present code does `continue` on the null domain before it reaches the fields. The new field loop therefore tests `present[d]` as well as `open`, and `present[d]` is set from the domain's null bit just before.

Malformed data needs some care, because columns are no longer visited in record order. If record 5 has a bad index in a field of `action` and record 2 has one in a field of `actor`, the column-wise pass meets record 5 first. The error today names record 2, since the records are read in order. I let `check_records` only mark the records, and the loop in `Chunk::read` still walks them in order and returns at the first `Malformed` reading, so record 2 is named as before. A field that comes after a refusal in the same record is still not read by this check, so it cannot turn a refused record into a malformed batch here.

The pass now reads a few values in records after a malformed one, which the present loop never reaches. The column reader is described as bounding every index it takes from the data, so these reads are as safe as the others and their results are simply dropped.

I considered leaving the check alone and only changing how inputs are held, which is the smaller step. It would help batches with many refusals but do nothing for a batch that merely has a nullable domain, which probably is the more common case. I also considered separate arrays for readings, flags and errors. They would pack better, but `Record` already suits the code around it, and one more flag in it keeps the rest of `Chunk` as it is. `Record` moves out of the class so that the free functions can use it.

I keep `uniform_` as a shortcut. When it is set, `check_records` is not called and the loop over the records does not run, so such batches take the same path as today. The `everywhere` computation stays in that loop too, with the same meaning: a record refused inside a domain still counts as holding that domain, and the domains after it count as absent.

In `evaluate` the lambda becomes `decide_chunk` and takes the number of records in the chunk. It decides the held inputs and then walks the records in order, using `decided` to step through `decisions` only for records that were not refused. `decisions` has room for `Chunk::kRecords` entries, which is the most a chunk can hold. A chunk in which every record is refused calls `evaluate_all` with an empty span, and this already happens today when the first record of a chunk is refused. I include `<span>` directly, since the new signatures name it.

Tests should pin down the order and the precedence, as those are what this rewrite could break. One case alternates accepted and refused records over more than 256 records and compares each row with evaluate on the matching dict. A second mixes a null record, a null domain above a refusable value, and a record with refusals in two domains. A third puts malformed indices in two domains at different records and expects the lower record number in the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "columns/arrow_column.h"
@@ -224,44 +225,74 @@
   return Reading::Refused;
 }
 
-// Reads one record as evaluate converts a dict: the domains in order, each
-// whole before the next; the first refusal wins and its text goes to error.
-// present tells which domains hold fields.
-Reading check_record(const RecordLayout& layout, std::int64_t r,
-                     std::array<bool, kDomainCount>& present, std::string& error) {
+// What the check of a chunk finds of one record.
+struct Record {
+  Reading reading = Reading::Fine;
+  bool open = true;                          // whether more of it is still to be read
+  std::array<bool, kDomainCount> present{};  // which domains hold fields
+  std::string error;                         // when refused
+
+  void settle(Reading as) {
+    reading = as;
+    open = false;
+  }
+};
+
+// Settles each open record that has a value in a column where a dict must be
+// and none is; a null there leaves it open. records[0] is at element base.
+void refuse_values(const ArrowColumns& columns, ColumnId column, std::int64_t base,
+                   std::string_view prefix, std::span<Record> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].open) continue;
+    const std::string_view type = columns.python_type(column, base + static_cast<std::int64_t>(i));
+    if (!type.empty()) records[i].settle(not_a_dict(prefix, type, records[i].error));
+  }
+}
+
+// Reads the records from `first` on as evaluate converts a dict: the domains in
+// order, each whole before the next; a record's first refusal wins. Column by
+// column, so the layout's tests are made once for all of them: a record that is
+// settled is no longer open, and the columns after that pass it by.
+void check_records(const RecordLayout& layout, std::int64_t first, std::span<Record> records) {
   const ArrowColumns& columns = layout.columns;
-  present.fill(false);
-  // A null record (or null input) has no domains.
-  if (columns.is_null(layout.records, r)) return Reading::Fine;
-  if (layout.input) {
-    const std::int64_t at = layout.input_base + r;
-    if (!layout.input_is_struct) {
-      const std::string_view type = columns.python_type(*layout.input, at);
-      if (type.empty()) return Reading::Fine;
-      return not_a_dict("argument 'input': ", type, error);
-    }
-    if (columns.is_null(*layout.input, at)) return Reading::Fine;
+  const bool struct_input = layout.input && layout.input_is_struct;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int64_t r = first + static_cast<std::int64_t>(i);
+    records[i].reading = Reading::Fine;
+    records[i].present.fill(false);
+    // A null record (or null input) has no domains.
+    records[i].open = !columns.is_null(layout.records, r) &&
+                      !(struct_input && columns.is_null(*layout.input, layout.input_base + r));
+  }
+  if (layout.input && !struct_input) {
+    refuse_values(columns, *layout.input, layout.input_base + first, "argument 'input': ", records);
+    return;
   }
   for (std::size_t d = 0; d < kDomainCount; ++d) {
     const DomainColumns& domain = layout.domains[d];
     if (domain.shape == DomainColumns::Shape::Absent) continue;
     if (domain.shape == DomainColumns::Shape::Other) {
-      const std::string_view type = columns.python_type(domain.column, domain.base + r);
-      if (type.empty()) continue;
-      return not_a_dict("", type, error);
-    }
-    if (columns.is_null(domain.column, domain.base + r)) continue;
-    present[d] = true;
+      refuse_values(columns, domain.column, domain.base + first, "", records);
+      continue;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::int64_t at = domain.base + first + static_cast<std::int64_t>(i);
+      records[i].present[d] = records[i].open && !columns.is_null(domain.column, at);
+    }
     for (ColumnId field : domain.refusable) {
-      const Cell::Kind kind = columns.read(field, domain.field_base + r).kind;
-      if (kind == Cell::Kind::Malformed) return Reading::Malformed;
-      if (kind == Cell::Kind::Refused) {
-        error = kUnsupported;
-        return Reading::Refused;
-      }
-    }
-  }
-  return Reading::Fine;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        if (!record.open || !record.present[d]) continue;
+        const std::int64_t at = domain.field_base + first + static_cast<std::int64_t>(i);
+        const Cell::Kind kind = columns.read(field, at).kind;
+        if (kind == Cell::Kind::Malformed) record.settle(Reading::Malformed);
+        if (kind == Cell::Kind::Refused) {
+          record.error = kUnsupported;
+          record.settle(Reading::Refused);
+        }
+      }
+    }
+  }
 }
 
 // Whether two texts of the same size are equal: up to 16 bytes by two
@@ -343,9 +374,11 @@
   std::optional<std::string> read(const RecordLayout& layout, std::int64_t first,
                                   std::int64_t count) {
     std::array<bool, kDomainCount> everywhere{true, true, true};  // held by every record
+    if (!uniform_) {
+      check_records(layout, first, std::span(records_).first(static_cast<std::size_t>(count)));
+    }
     for (std::int64_t i = 0; i < count && !uniform_; ++i) {
-      Record& record = records_[static_cast<std::size_t>(i)];
-      record.reading = check_record(layout, first + i, record.present, record.error);
+      const Record& record = records_[static_cast<std::size_t>(i)];
       if (record.reading == Reading::Malformed) return malformed("the records", first + i);
       for (std::size_t d = 0; d < kDomainCount; ++d)
         everywhere[d] = everywhere[d] && record.present[d];
@@ -378,12 +411,6 @@
   }
 
  private:
-  struct Record {
-    Reading reading = Reading::Fine;
-    std::array<bool, kDomainCount> present{};
-    std::string error;  // when refused
-  };
-
   static std::string malformed(std::string_view what, std::int64_t record) {
     return cat({what, ": an index or offset of its data is out of bounds at record ",
                 std::to_string(record)});
@@ -415,17 +442,23 @@
   Chunk chunk(layout, plan_.slot_count());
   ActionLists action_lists(plan_);
   TextRunMemo memo;  // views the batch's texts
-  // A chunk's records up to a refused one, decided together and then added:
-  // the rules' loops and the building of the columns each run on their own.
+  // A chunk's records that are not refused, decided together; then every record
+  // of the chunk is added in order, a refused one as its error: the rules' loops
+  // and the building of the columns each run on their own.
   std::vector<EvaluationInput> inputs;
   std::vector<std::optional<std::uint32_t>> lists;
   std::vector<Decision> decisions(static_cast<std::size_t>(Chunk::kRecords));
   inputs.reserve(decisions.size());
   lists.reserve(decisions.size());
-  const auto decide_held = [&] {
+  const auto decide_chunk = [&](std::int64_t count) {
     plan_.evaluate_all(inputs, lists, memo, std::span(decisions).first(inputs.size()));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const Decision& decision = decisions[i];
+    std::size_t decided = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (chunk.reading(i) == Reading::Refused) {
+        out.add_error(chunk.error(i));
+        continue;
+      }
+      const Decision& decision = decisions[decided++];
       std::optional<std::string_view> rule;
       if (decision.rule) rule = rule_id(*decision.rule);
       out.add_decision(decision.effect, rule);
@@ -437,15 +470,11 @@
     const std::int64_t count = std::min(Chunk::kRecords, layout.length - first);
     if (auto why = chunk.read(layout, first, count)) return unexpected(*why);
     for (std::int64_t i = 0; i < count; ++i) {
-      if (chunk.reading(i) == Reading::Refused) {
-        decide_held();
-        out.add_error(chunk.error(i));
-        continue;
-      }
+      if (chunk.reading(i) == Reading::Refused) continue;
       inputs.push_back(chunk.input(i));
       lists.push_back(action_lists.of(inputs.back().at(EvaluationPlan::kTypeSlot)));
     }
-    decide_held();
+    decide_chunk(count);
   }
   return out.finish();
 }
